Reading arguments for the exported methods that take options and a callback is spelled out by hand in each of `initSdk`, `logEvent` and `generateInviteLink`, on top of a helper that returns an optional inside an optional. The methods that hand on a plain value and a callback repeat their reading too. A slip in one copy would change what a script gets. We want one definition of each of these two readings, with each table entry saying only what is particular to it. Scripts must notice no difference: same refusals, same failure answers, same handling of null and absent options.

The entries for `initSdk`, `logEvent` and `generateInviteLink` all do the same job before they reach the module. They read the callback at index 1, read the options at index 0, answer a failure if the options are of the wrong kind, and otherwise call a method with both values. Today only the middle of that is shared, through `optionsOrAnswer`; the rest is written out in each lambda.

The awkward part is the return type of `optionsOrAnswer`, a `std::optional<std::optional<objc::Dictionary>>`. The outer level says whether the caller should continue, and the inner one says whether the script passed any options. Both levels convert to bool, so a reader has to work out which one `if (auto options = ...)` tests. Dereferencing once gives an optional again, which is why the three callers use `std::move(*options)` or `options->value_or(...)`.

The nesting exists only because the helper has to tell its caller to stop. If the helper runs the rest of the call itself, that signal is no longer needed. So I want `withOptions`, which reads the callback and the options and passes both to a callable. When the options are refused, it answers and returns without invoking the callable. The callable then receives a single optional with one meaning: none when the script gave nothing or null.

Two of the three entries need nothing beyond that. `initSdkWithCallback` and `logEventWithCallback` both take an optional dictionary and a callback, so a small body maker, `optionsAndCallback`, can take the member function and the `repeats` flag and return the lambda. The flag is the only real difference between them: a refusal is answered with `repeats` true for `initSdk` and false for `logEvent`. I label the argument at each call, because a bare `true` next to a member pointer says little.

`generateInviteLink` cannot use that maker directly, because it distinguishes null from absent options. Null makes no link and gets no answer, while absent makes a bare link. Once read, both are an empty optional, so the entry still has to look at `in.raw(0)`. I keep its own lambda but build it on `withOptions`, with the null test just before the module call.

That moves the null test after the dictionary read, so I check that the order cannot be noticed. The reader treats null as an absent dictionary and gives none without throwing, so a null first argument passes through `withOptions` without a failure answer and then stops at the test. The callback is still read first, so `generateInviteLink(null, 5)` is refused because of its callback under both the old and the new code.

The scope of the `try` matters more than it looks. It must cover only `in.dictionary(0, "options")`. If the call into the module were inside it, an `ArgumentError` thrown from there would be turned into a failure answer about options. The present helper has the narrow scope because it returns before the module is called. In `withOptions` I keep it by declaring `options` outside the block and invoking `use` after it, and I state this in the comment, since a later tidy-up could easily widen it.

Take `logEvent(42, fn)`. Today the dictionary read throws, `optionsOrAnswer` answers `fn` with code -1, the refusal's reason as the message and `repeats` false, and then returns an empty outer optional, so the lambda ends. With `withOptions`, the same throw is caught, `fn` gets the same result dictionary with `repeats` false, and the function returns before `use` runs. `logEvent(null, fn)` reaches `logEventWithCallback` with no options both ways. With 42 and no callback at all, the failure is still dropped, because `answer` ignores a null callback.

The second repeated reading is simpler: `setCustomerUserId`, `setAppInviteOneLinkID` and `setOneLinkCustomDomain` each pass `in.raw(0)` and `callbackAt(in, 1)` to a method. The bodies are identical except for the method named, so `valueAndCallback` covers all three. The value stays raw, so the module receives a number, a text or null exactly as the script passed it, and nothing about it can refuse the call.

I considered going further and giving the callback-only entries a maker as well. Their callback sits at 0 for `getSdkVersion` and at 1 for `registerDeepLink`, so the maker would need an index, and the resulting entry would hardly be shorter than the one-expression lambda it replaced. I leave those as they are. I also considered a single variadic maker that deduces readers from a method's parameter types, but parameter names and the failure-answer rule would have to be supplied anyway, and it would be harder to follow than two named patterns.

The makers take the member pointer as a template parameter because the methods differ in signature: some take the callback by value and others by const reference, and the options methods take a const reference to the optional. The call through `m.*method` binds to each of these. The returned lambdas capture only a pointer and at most a bool, so they are cheap to copy into the method table. Export numbers and selectors stay as they are, and the registration itself needs no change.

A test should pin the behaviour at the script boundary rather than the helpers, which are local. For each of the three options methods I would pass a number as options and check for one failure answer with the right `repeats` value, then a non-function callback and check for a script error. For `generateInviteLink` I would add the null and absent cases side by side, since that distinction is the one most easily lost here. For the value methods, it is enough to check that a null first argument arrives as null.

@@ -3,7 +3,8 @@
 // notification center calls by selector. Arguments are read here, through the shared reader:
 // a callback that is no function, and an argument of a kind the bridge cannot answer for, are
 // refused as script errors naming the method and the argument; options of the wrong kind are
-// answered as a failure through the callback.
+// answered as a failure through the callback. Methods that hand on a first argument and a
+// callback as they were read share their bodies (optionsAndCallback, valueAndCallback).
 
 #include <optional>
 #include <utility>
@@ -25,17 +26,39 @@
   return in.optionalCallback<host::BridgeCallback>(index, "callback");
 }
 
-// The options object at 0: an object, or none when absent or null. Options of another kind
-// are answered through `callback` as a failure, and none is read.
-std::optional<std::optional<objc::Dictionary>> optionsOrAnswer(const ArgumentReader& in,
-                                                               const Callback& callback,
-                                                               bool repeats) {
+// A method's options object: none when absent or null.
+using Options = std::optional<objc::Dictionary>;
+
+// Reads the callback at 1, then the options at 0, and hands both to `use`. Options of another
+// kind are answered through the callback as a failure, with `repeats`, and `use` is not called.
+// Only the reading is guarded: what `use` throws goes to the caller.
+template <class Use>
+void withOptions(const ArgumentReader& in, bool repeats, const Use& use) {
+  Callback callback = callbackAt(in, 1);
+  Options options;
   try {
-    return in.dictionary(0, "options");
+    options = in.dictionary(0, "options");
   } catch (const objc::ArgumentError& refused) {
     answer(callback, failureResult(refused.reason()), repeats);
-    return std::nullopt;
+    return;
   }
+  use(std::move(options), std::move(callback));
+}
+
+// The body of a method that takes its options and its callback as withOptions reads them.
+template <class Method>
+auto optionsAndCallback(Method method, bool repeats) {
+  return [method, repeats](Module& m, ArgumentReader& in) {
+    withOptions(in, repeats, [&](Options options, Callback callback) {
+      (m.*method)(std::move(options), std::move(callback));
+    });
+  };
+}
+
+// The body of a method that takes the value at 0 as it came and its callback at 1.
+template <class Method>
+auto valueAndCallback(Method method) {
+  return [method](Module& m, ArgumentReader& in) { (m.*method)(in.raw(0), callbackAt(in, 1)); };
 }
 
 host::ExportedMethods<Module> exportedMethods() {
@@ -47,48 +70,32 @@
           })
       .on(22, "registerDeepLink:withCallback:",
           [](Module& m, ArgumentReader& in) { m.registerDeepLinkWithCallback(callbackAt(in, 1)); })
-      .on(27, "setCustomerUserId:cb:",
-          [](Module& m, ArgumentReader& in) {
-            m.setCustomerUserIdCb(in.raw(0), callbackAt(in, 1));
-          })
+      .on(27, "setCustomerUserId:cb:", valueAndCallback(&Module::setCustomerUserIdCb))
       .on(33, "getSdkVersion:",
           [](Module& m, ArgumentReader& in) { m.getSdkVersion(callbackAt(in, 0)); })
       .on(38, "getAppsFlyerUID:",
           [](Module& m, ArgumentReader& in) { m.getAppsFlyerUID(callbackAt(in, 0)); })
       .on(43, "setAppInviteOneLinkID:withCallback:",
-          [](Module& m, ArgumentReader& in) {
-            m.setAppInviteOneLinkIDWithCallback(in.raw(0), callbackAt(in, 1));
-          })
+          valueAndCallback(&Module::setAppInviteOneLinkIDWithCallback))
       .on(49, "setOneLinkCustomDomain:withCallback:",
-          [](Module& m, ArgumentReader& in) {
-            m.setOneLinkCustomDomainWithCallback(in.raw(0), callbackAt(in, 1));
-          })
+          valueAndCallback(&Module::setOneLinkCustomDomainWithCallback))
       .on(55, "setCurrencyCode:withCallback:",
           [](Module& m, ArgumentReader& in) { m.setCurrencyCodeWithCallback(callbackAt(in, 1)); })
       .on(61, "registerUninstall:",
           [](Module& m, ArgumentReader& in) { m.registerUninstall(in.optionalText(0, "token")); })
       .on(66, "generateInviteLink:withCallback:",
           [](Module& m, ArgumentReader& in) {
-            Callback callback = callbackAt(in, 1);
-            // Null options make no link and get no answer; absent ones make a bare link.
-            if (in.raw(0).isNull())
-              return;
-            if (auto options = optionsOrAnswer(in, callback, false))
-              m.generateInviteLinkWithCallback(options->value_or(objc::Dictionary{}),
-                                               std::move(callback));
+            withOptions(in, /*repeats=*/false, [&](Options options, Callback callback) {
+              // Null options make no link and get no answer; absent ones make a bare link.
+              if (!in.raw(0).isNull())
+                m.generateInviteLinkWithCallback(options.value_or(objc::Dictionary{}),
+                                                 std::move(callback));
+            });
           })
       .on(100, "initSdk:withCallback:",
-          [](Module& m, ArgumentReader& in) {
-            Callback callback = callbackAt(in, 1);
-            if (auto options = optionsOrAnswer(in, callback, true))
-              m.initSdkWithCallback(std::move(*options), std::move(callback));
-          })
+          optionsAndCallback(&Module::initSdkWithCallback, /*repeats=*/true))
       .on(111, "logEvent:withCallback:",
-          [](Module& m, ArgumentReader& in) {
-            Callback callback = callbackAt(in, 1);
-            if (auto options = optionsOrAnswer(in, callback, false))
-              m.logEventWithCallback(std::move(*options), std::move(callback));
-          })
+          optionsAndCallback(&Module::logEventWithCallback, /*repeats=*/false))
       .on(130, "logInvite:data:", [](Module& m, ArgumentReader& in) {
         m.logInviteData(in.raw(0), in.dictionary(1, "parameters"));
       });
